The load and store tests for the player editor mostly check what happens when nobody touches the dialog. Loading a player and storing straight into another one passes even if red and blue are swapped in both directions, or if the store repeats what was loaded instead of reading the rows. Please cover what a user actually does: changing the name, colour, turn sound, control and keys and pressing OK, and abandoning such changes before the editor is loaded again. The first and last entries of both lists, and the positions just outside them, should be checked too. Existing checks must stay.

The test UntouchedEditorGivesThePlayerBack loads a player, looks at the name, sound and control rows, and stores into a fresh Player. That proves that the values travel through the editor's global state, because the fresh player did not have them before. It does not prove that they travel through the rows, since no row changes between load_editor and store_editor. The three colour sliders are not looked at, although the colour that comes out at the end is compared with the one that went in.

The colour is where this matters most. Suppose load_editor put the blue channel into ED_RED and the red channel into ED_BLUE, and store_editor read them back the same wrong way round. The two mistakes cancel, get_colour on the copy equals the original, and the test passes. A user would see a red slider that drives blue. Only a look at the sliders between the two calls, or a store after they have been moved by hand, can expose that.

A second blind spot concerns the direction of the data. If store_editor wrote back a remembered copy of the loaded player and ignored what the rows hold, an untouched round trip would still be perfect. The header says that store_editor writes the editor's controls, name text and steering keys into the player as the OK step. A test of that promise needs rows that differ from what was loaded, for the settings together and not just for a single one.

I therefore start by making the untouched test stricter. The player gets makecol(200, 40, 96) instead of the random colour that its constructor draws, so its three channels are certain to differ from each other. A random colour could have equal red and blue by chance, and a swap would then go unseen on that run. After load_editor, the test compares the d2 of ED_RED, ED_GREEN and ED_BLUE with the channels that get_rgb reports for the player.

I compare with get_rgb and not with the literals 200, 40 and 96 on purpose. The headless screen works at 16 bits, which holds fewer than eight bits for each channel, so the channels read back need not be the numbers given to makecol. get_rgb is documented to give the channels in the current depth, and that is the value a slider should start from. With swapped channels, the red slider would hold the blue value and the first of the three new checks would fail.

For the changed case I want one helper that touches every setting, because two tests need the same set of changes. change_every_setting belongs in LoadStoreTest, which has an empty body so far. It writes a new name into the buffer behind ED_NAME, moves the sliders to 16, 200 and 80, selects sound 5 and control index 4, and feeds four scancodes to capture_key after setting the capture row's d1 to 0. Each of these values differs from a new player's default for the sound, the control and the keys.

Moving the sliders already has a helper, set_sliders, but it sits in SwatchTest, where LoadStoreTest cannot reach it. I could write the three d2 assignments a second time, but the remark about where an Allegro slider keeps its position would then be needed twice as well. Both fixtures derive from EditorTest, so the helper fits there. Its signature and body stay as they are, and the swatch tests keep calling it in the same way.

The name is written with std::strcpy, which needs cstring to be included. Sending MSG_CHAR to the edit control would be closer to real typing, but it would mix Allegro's cursor and focus handling into a test about load_editor and store_editor. The existing check already reads the name text through dp, so writing through the same pointer is the direct counterpart. "Another worm" has twelve characters, which is short for a name, and the name box should probably hold it with plenty of room.

The first new test, ChangedRowsReachThePlayerOnStore, loads a player called "Worm", changes every setting and first confirms that the player's name is still "Worm". After store_editor it expects "Another worm", makecol(16, 200, 80), sound 5, the normal computer level and the captured keys. Control index 4 means CONTROL_COMPUTER_NORMAL only with two joysticks, since the keyboard and both joysticks take indices 0 to 2 and the easy level takes 3. The test therefore sets num_joysticks to 2 first.

The keys deserve care because two orders are involved. capture_key asks for up, down, left and right, while get_keys returns up, left, right and down. The helper hands over KEY_W, KEY_S, KEY_A and KEY_D, so the stored player has to read KEY_W, KEY_A, KEY_D and KEY_S. A small keys_of function in the fixture turns the four output parameters into a vector, which lets each of the new tests compare the keys in one line and in the player's own order.

The second new test covers a Cancel. The dialogs are global arrays, so abandoned changes are still in them when the editor is next used, and load_editor has to replace all of them. LoadingAgainDropsTheUnstoredChanges loads a player, changes every setting, loads the same player again and stores into a fresh one. The loaded name, "Worm", is shorter than the abandoned "Another worm", so leftover characters at the end of the buffer would also show up.

The third test is about the ends of the two lists. The header promises that a selection outside its list leaves that setting as the player had it, and an off-by-one in the limit would only show right at the edge. The player starts with sound 3 and control 1. Rows 0 and 0 must store sound 0 and the keyboard, and rows 6 and 5 must store sound 6 and CONTROL_COMPUTER_HARD. Rows 7 and 6 are the first ones past the end, and -1 lies before the start, so in both cases 3 and 1 must remain.

Concretely, with row 7 selected in ED_SOUND, a store that accepted one index too many would leave the player with turn sound 7, and the check for 3 would fail with the row number in its message. For the control list, row 6 with two joysticks is one past the last computer level, and control_at_list_index gives -1 for it. If store_editor passed that -1 on to set_control, the player would hold a control that never turns, and the check for 1 would catch it.

None of this asks for different behaviour from the editor. The expected values follow from what the header says of load_editor, store_editor, capture_key and the two lists, so the tests should hold for the program as it is. The comparisons that the untouched test already makes all remain, and its colour comparison simply runs on a fixed colour. Calling edit_player itself would not add much here, because it runs a modal dialog, and these fixtures work on the steps that run without one.

@@ -3,6 +3,7 @@
 // store of a player's settings, the shared-key check and the key names.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
         saved_joysticks = num_joysticks;
     }
     void TearDown() override { num_joysticks = saved_joysticks; }
+
+    // The position of an Allegro slider is kept in d2, so setting it there moves the slider as the
+    // mouse would.
+    void set_sliders(int red, int green, int blue)
+    {
+        editor_dialog[ED_RED].d2 = red;
+        editor_dialog[ED_GREEN].d2 = green;
+        editor_dialog[ED_BLUE].d2 = blue;
+    }
 
     BITMAP *bmp = nullptr;
     int saved_joysticks = 0;
@@ -200,14 +210,6 @@
 
 class SwatchTest : public EditorTest {
 protected:
-    void set_sliders(int red, int green, int blue)
-    {
-        // The position of an Allegro slider is kept in d2, which is where the preview reads the
-        // three colour parts.
-        editor_dialog[ED_RED].d2 = red;
-        editor_dialog[ED_GREEN].d2 = green;
-        editor_dialog[ED_BLUE].d2 = blue;
-    }
     // True when every pixel of the swatch's box, right and bottom edges
     // included, has colour, and the pixels just outside do not.
     bool swatch_is(int colour)
@@ -272,7 +274,29 @@
     EXPECT_TRUE(swatch_is(makecol(10, 20, 30)));
 }
 
-class LoadStoreTest : public EditorTest {};
+class LoadStoreTest : public EditorTest {
+protected:
+    // Gives every setting in the editor a new value, as a user would before OK or Cancel. Control
+    // index 4 is the computer's normal level only while two joysticks are present.
+    void change_every_setting()
+    {
+        std::strcpy(static_cast<char *>(editor_dialog[ED_NAME].dp), "Another worm");
+        set_sliders(16, 200, 80);
+        editor_dialog[ED_SOUND].d1 = 5;
+        editor_dialog[ED_CONTROL].d1 = 4;
+        DIALOG &capture = set_controls_dialog[SC_CAPTURE];
+        capture.d1 = 0;
+        for (int scancode : {KEY_W, KEY_S, KEY_A, KEY_D})
+            capture_key(&capture, scancode);
+    }
+    // The player's keys in the player's own order: up, left, right, down.
+    std::vector<int> keys_of(const Player &player)
+    {
+        int up, left, right, down;
+        player.get_keys(&up, &left, &right, &down);
+        return {up, left, right, down};
+    }
+};
 
 TEST_F(LoadStoreTest, UntouchedEditorGivesThePlayerBack)
 {
@@ -286,9 +310,17 @@
     // Four different values in the order up, left, right, down, so that swapped directions cannot
     // go unnoticed.
     player.set_keys(1, 2, 3, 4);
+    // Three different channels for the same reason. They are read back with get_rgb because 16 bits
+    // do not hold them exactly.
+    player.set_colour(makecol(200, 40, 96));
     const int colour = player.get_colour();
+    int red, green, blue;
+    player.get_rgb(&red, &green, &blue);
     load_editor(player);
     EXPECT_STREQ(static_cast<const char *>(editor_dialog[ED_NAME].dp), "Ann");
+    EXPECT_EQ(editor_dialog[ED_RED].d2, red);
+    EXPECT_EQ(editor_dialog[ED_GREEN].d2, green);
+    EXPECT_EQ(editor_dialog[ED_BLUE].d2, blue);
     EXPECT_EQ(editor_dialog[ED_SOUND].d1, 3);
     EXPECT_EQ(editor_dialog[ED_CONTROL].d1, 2);
 
@@ -303,6 +335,74 @@
     int up, left, right, down;
     copy.get_keys(&up, &left, &right, &down);
     EXPECT_EQ(std::vector<int>({up, left, right, down}), std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST_F(LoadStoreTest, ChangedRowsReachThePlayerOnStore)
+{
+    num_joysticks = 2;
+    Player player;
+    player.set_name("Worm");
+    load_editor(player);
+    change_every_setting();
+    EXPECT_STREQ(player.get_name(), "Worm") << "the player is untouched before OK";
+    store_editor(player);
+    EXPECT_STREQ(player.get_name(), "Another worm");
+    EXPECT_EQ(player.get_colour(), makecol(16, 200, 80));
+    EXPECT_EQ(player.get_turn_sound(), 5);
+    EXPECT_EQ(player.get_control(), CONTROL_COMPUTER_NORMAL);
+    EXPECT_EQ(keys_of(player), std::vector<int>({KEY_W, KEY_A, KEY_D, KEY_S}));
+}
+
+TEST_F(LoadStoreTest, LoadingAgainDropsTheUnstoredChanges)
+{
+    num_joysticks = 2;
+    Player player;
+    player.set_name("Worm");
+    player.set_colour(makecol(200, 40, 96));
+    player.set_turn_sound(3);
+    player.set_control(1);
+    player.set_keys(1, 2, 3, 4);
+    load_editor(player);
+    change_every_setting();
+    // No store in between, as after Cancel. The name loaded now is shorter than the one left in
+    // the box, so a tail of the old text would show.
+    load_editor(player);
+    Player copy;
+    store_editor(copy);
+    EXPECT_STREQ(copy.get_name(), "Worm");
+    EXPECT_EQ(copy.get_colour(), makecol(200, 40, 96));
+    EXPECT_EQ(copy.get_turn_sound(), 3);
+    EXPECT_EQ(copy.get_control(), 1);
+    EXPECT_EQ(keys_of(copy), std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST_F(LoadStoreTest, ListEndsAreStoredAndTheRowsBeyondAreNot)
+{
+    num_joysticks = 2;
+    struct Case {
+        int sound_row, control_row;
+        int sound;
+        ControlMethod control;
+    };
+    // The first and the last row of each list, then the rows just outside, which keep the player's
+    // sound 3 and control 1.
+    const Case cases[] = {
+        {0, 0, 0, CONTROL_KEYBOARD},
+        {6, 5, 6, CONTROL_COMPUTER_HARD},
+        {7, 6, 3, 1},
+        {-1, -1, 3, 1},
+    };
+    for (const Case &c : cases) {
+        Player player;
+        player.set_turn_sound(3);
+        player.set_control(1);
+        load_editor(player);
+        editor_dialog[ED_SOUND].d1 = c.sound_row;
+        editor_dialog[ED_CONTROL].d1 = c.control_row;
+        store_editor(player);
+        EXPECT_EQ(player.get_turn_sound(), c.sound) << "sound row " << c.sound_row;
+        EXPECT_EQ(player.get_control(), c.control) << "control row " << c.control_row;
+    }
 }
 
 TEST_F(LoadStoreTest, CapturedKeysReachThePlayerOnStore)
